Several run journal tests pass even when the journal misbehaves. Tests that start a run only check that Begin did not fail, not that it created the run. No test checks that a stopped subscription stays silent, that a read stays within its own run, or that a restart keeps a finished run's finish time. A second Finish could restamp the run unnoticed, and the raw frame's length is off by one. After Clear, errors are read from results never checked for failure. Make these tests fail when the behaviour they describe breaks, without loosening existing checks.

These tests describe the journal's behaviour well in their comments, but in several places the assertions are weaker than the comments. The clearest case is `ASSERT_TRUE(journal.Begin(...))`. Begin returns `Result<bool>`, which is a `std::expected`, and its conversion to bool only says whether a value is present. If Begin wrongly answers false for a brand new run, the result holds the value false, the conversion gives true, and the assertion passes.

I want one small function that looks at both levels. `Started` takes the `Result<bool>` and returns a `::testing::AssertionResult`. It fails with the error's text when the call failed, and with "the run already existed" when the value is false. For the wrong answer above, the present assertion passes, while `ASSERT_TRUE(Started(...))` fails and says why.

The alternative is `EXPECT_EQ(journal.Begin(...).value(), true)`. It does check the value, but `value()` throws on an error, so the failure appears as an exception instead of the journal's own text. An `AssertionResult` also keeps the `ASSERT_TRUE` at the call site, so a failed start still ends the test there.

The byte-for-byte test has a counting mistake. `"raw \x00\xff\xfe bytes"` has four bytes before the NUL, three raw bytes and six bytes after them, which makes 13, yet the string is built with length 14. The fourteenth byte is the literal's terminator, so the frame ends in a NUL that nobody intended. The access stays inside the array and the round trip still compares equal, but the comment presents 14 as the right length.

I prefer the `s` suffix to writing 13, because the compiler then takes the length from the literal and the number cannot be wrong again. The accidental trailing NUL did cover something useful, though: a reader that trims at the end would be caught by it. I therefore keep that coverage on purpose, with a fourth frame that ends in a NUL. The ordinals become 1 to 4, and reading after 2 gives the last two frames, after 3 the last one, and after 4 nothing.

The same test reads r1 only before r2 exists. A Read that forgot to filter by request id would return the right frames at that point. Once r2 holds "x", such a Read would return five frames for either run. Reading both runs again after that append separates the two cases: r2 must give just "x", and r1 must still equal `sent`.

In the Finish test, the second Finish is compared against a captured state and finish time. The two calls run moments apart, so if the stamp is coarse, a second stamp can equal the first and an overwritten finish time goes unnoticed. Sleeping would make the test slow and would depend on the clock's resolution. Moving the stored time back by 60000 milliseconds before capturing it makes any fresh stamp differ, at no cost in time.

I subtract from the stored value instead of writing a fixed one for two reasons. A NULL finish time stays NULL under subtraction, so the existing "completed " prefix check still catches a Finish that sets no time. A time one minute old also remains plausible, so it should not collide with any rule about very old runs, although I know of no such rule. The update goes through the test helper `Exec`, and the only column it writes is `finished_at`, which these tests already query.

Two smaller gaps sit in that test. The frames are read before the late Append but not after it, so an Append that reports an error and still stores "b" would pass. Finishing "nobody" is only checked for success, so a Finish that inserted a row would pass too. One more read of the frames and one query of the request ids close both gaps.

After Clear, the test calls `.error()` directly on the results of Read and Append. On a `std::expected` that holds a value this is undefined behaviour, so the very regression the test is meant to catch might crash or print nonsense. The file already has the right idiom: name the result, `ASSERT_FALSE` it, then inspect the error. The comment there also says the frames go with the runs, but a not-found answer can come from the missing run alone, so I also check that `run_events` is empty.

The recovery test checks the states after reopening, but for the finished run it does not look at the finish time. A recovery that stamped both runs and only changed one state would pass. Moving the time of "done" back before closing, keeping the value, and comparing it after the reopen pins that down. For "left", the present bound is only a lower one, so a stamp far in the future would pass; the time taken right after reopening gives the upper bound. With `before` at 12345 and `after` at 12400, a stamp of 12000 is accepted under the present and the new checks, while 12345000 is accepted now and refused then. A NULL would currently make `std::stoll` throw, so I assert against it first.

The subscription test claims that nothing arrives after unsubscribing, but it stops the reader of r1, which has already finished, and then appends to r2. The stopped signal is never examined after that, and an append to r2 should not reach it anyway. A stop function that did nothing would pass. The check needs a run that is still recording, so I subscribe a second reader to r2, show that a first append wakes it, stop it twice, and append again. With a stop that does nothing, `gone->try_take()` returns true after the second append and the test fails.

Having two readers on r2 brings a further benefit: `other` must still wake after its neighbour has stopped twice. `Journal` keeps its readers in a multimap, so a stop that removed every reader of the run, or a second stop that removed the wrong one, is a mistake worth guarding against. I also check that the end of r1 does not wake the reader of r2, because at present only the append is checked for that.

The durability test reads `PRAGMA synchronous` once after both a recorded frame and a refused one. If the success path left the setting lowered and the refused Append then put it back to 2, the single reading would hide it. A reading between the two appends tells the paths apart. These expectations follow from the contracts in the journal, store and database headers, so they should hold for the program as it stands. What I still have to confirm by running the tests is that the table accepts the direct update of `finished_at`.

@@ -16,11 +16,27 @@
 namespace tarvo::local {
 namespace {
 
+using namespace std::string_literals;
 using testing::Column;
+using testing::Exec;
 using testing::OpenStore;
 using testing::TempDir;
 
 const Context bg = Context::Background();
+
+// Passes when Begin created the run. A Result<bool> used as a condition only says that the call did
+// not fail, so asserting on it directly would also accept a run that already existed.
+::testing::AssertionResult Started(const Result<bool>& begun) {
+  if (!begun) return ::testing::AssertionFailure() << "error: " << begun.error().text();
+  if (!*begun) return ::testing::AssertionFailure() << "the run already existed";
+  return ::testing::AssertionSuccess();
+}
+
+// Moves a run's finish time one minute back. Two stamps taken within one test can be equal, so
+// overwriting a finish time only shows when the first one is older.
+Status AgeFinish(Store& store, const std::string& id) {
+  return Exec(store, "UPDATE runs SET finished_at = finished_at - 60000 WHERE request_id='" + id + "'");
+}
 
 // Members are initialised in declaration order, so the directory exists before the store opens its
 // file and the store exists before the journal takes its database; reordering them would build on
@@ -58,53 +74,63 @@
 }
 
 TEST_F(JournalTest, FramesComeBackInOrderByteForByte) {
-  ASSERT_TRUE(journal.Begin(bg, "r1", "c1", ""));
-  // The second frame is built with an explicit length of 14 so its embedded NUL survives;
-  // constructing it from a plain C string would cut the frame at that byte.
+  ASSERT_TRUE(Started(journal.Begin(bg, "r1", "c1", "")));
+  // The second frame has a NUL in the middle and the fourth ends in one. The s suffix takes the
+  // length from the literal, without its terminator; constructing these frames from a plain C
+  // string would cut them at the NUL.
   const std::vector<std::string> sent = {
       "event: accepted\nid: 1\ndata: {\"seq\":1}\n\n",
-      std::string("raw \x00\xff\xfe bytes", 14),
+      "raw \x00\xff\xfe bytes"s,
       "event: delta\nid: 3\ndata: {\"text\":\"你好\"}\n\n",
+      "ends in NUL\x00"s,
   };
   for (const auto& f : sent) ASSERT_TRUE(journal.Append(bg, "r1", f));
   // Ordinals start at 1 and follow the append order.
   EXPECT_EQ(Column(*store, "SELECT ordinal FROM run_events WHERE request_id='r1' ORDER BY ordinal"),
-            (std::vector<std::string>{"1", "2", "3"}));
+            (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(frames("r1", 0, false), sent);
-  // `after` counts frames already read: with 2 read, only the third comes back, and with all 3
-  // read the list is empty.
-  EXPECT_EQ(frames("r1", 2, false), std::vector<std::string>{sent[2]});
-  EXPECT_TRUE(frames("r1", 3, false).empty());
-
-  // Runs keep their own numbering.
-  ASSERT_TRUE(journal.Begin(bg, "r2", "c1", ""));
+  // `after` counts frames already read: with 2 read, the last two come back, with 3 read only the
+  // fourth, and with all 4 read the list is empty.
+  EXPECT_EQ(frames("r1", 2, false), (std::vector<std::string>{sent[2], sent[3]}));
+  EXPECT_EQ(frames("r1", 3, false), std::vector<std::string>{sent[3]});
+  EXPECT_TRUE(frames("r1", 4, false).empty());
+
+  // Runs keep their own numbering and their own frames: with frames in both runs, reading one gives
+  // nothing of the other.
+  ASSERT_TRUE(Started(journal.Begin(bg, "r2", "c1", "")));
   ASSERT_TRUE(journal.Append(bg, "r2", "x"));
   EXPECT_EQ(Column(*store, "SELECT ordinal FROM run_events WHERE request_id='r2'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(frames("r2", 0, false), std::vector<std::string>{"x"});
+  EXPECT_EQ(frames("r1", 0, false), sent);
 }
 
 TEST_F(JournalTest, FinishClosesTheRunOnce) {
-  ASSERT_TRUE(journal.Begin(bg, "r1", "c1", ""));
+  ASSERT_TRUE(Started(journal.Begin(bg, "r1", "c1", "")));
   ASSERT_TRUE(journal.Append(bg, "r1", "a"));
   agent::RunMeta meta;
   meta.Provider = "deepseek";
   meta.InputTokens = 10;
   ASSERT_TRUE(journal.Finish(bg, "r1", "completed", meta));
   // Captures state and finish time so the second Finish below can be shown to leave both
-  // unchanged.
+  // unchanged. The time is moved back first, so that a new stamp could not equal it.
+  ASSERT_OK(AgeFinish(*store, "r1"));
   const auto first = Column(*store, "SELECT state || ' ' || finished_at FROM runs WHERE request_id='r1'");
   EXPECT_EQ(frames("r1", 0, true), std::vector<std::string>{"a"});
 
   auto late = journal.Append(bg, "r1", "b");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "运行 r1 已结束或已清除");
+  // The refused frame is not recorded.
+  EXPECT_EQ(frames("r1", 0, true), std::vector<std::string>{"a"});
 
   // A second Finish succeeds but does not overwrite the first result: the run stays completed with
   // its original finish time.
   ASSERT_TRUE(journal.Finish(bg, "r1", "failed", {}));
   EXPECT_EQ(Column(*store, "SELECT state || ' ' || finished_at FROM runs WHERE request_id='r1'"), first);
   EXPECT_TRUE(first.at(0).starts_with("completed "));
-  // Finishing a run nobody knows is no error either.
+  // Finishing a run nobody knows is no error either, and does not create it.
   EXPECT_TRUE(journal.Finish(bg, "nobody", "completed", {}));
+  EXPECT_EQ(Column(*store, "SELECT request_id FROM runs"), std::vector<std::string>{"r1"});
 }
 
 TEST_F(JournalTest, UnknownAndClearedRuns) {
@@ -116,12 +142,18 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().text(), "运行 nobody 已结束或已清除");
 
-  ASSERT_TRUE(journal.Begin(bg, "r1", "c1", ""));
+  ASSERT_TRUE(Started(journal.Begin(bg, "r1", "c1", "")));
   ASSERT_TRUE(journal.Append(bg, "r1", "a"));
   // Clear removes runs and their frames, so the run then reads as not found and Append refuses it.
   ASSERT_TRUE(store->Clear(bg));
-  EXPECT_TRUE(Is(journal.Read(bg, "r1", "", 0).error(), agent::ErrRunNotFound));
-  EXPECT_EQ(journal.Append(bg, "r1", "b").error().text(), "运行 r1 已结束或已清除");
+  auto gone = journal.Read(bg, "r1", "", 0);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), agent::ErrRunNotFound));
+  auto refused = journal.Append(bg, "r1", "b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "运行 r1 已结束或已清除");
+  // Neither the old frame nor the refused one is left behind without its run.
+  EXPECT_TRUE(Column(*store, "SELECT ordinal FROM run_events").empty());
 }
 
 // A run still going when its process stopped is interrupted at the next
@@ -129,14 +161,19 @@
 TEST(JournalRecovery, RunningRunsAreInterruptedAtTheNextStart) {
   TempDir dir;
   const std::string path = dir.file("tarvo.db");
+  // The finish time of the run that ended before the restart, moved back so that a stamp made by
+  // the reopen could not equal it.
+  std::vector<std::string> done;
   {
     auto store = OpenStore(path);
     Journal journal(store->database());
-    ASSERT_TRUE(journal.Begin(bg, "left", "c", ""));
+    ASSERT_TRUE(Started(journal.Begin(bg, "left", "c", "")));
     ASSERT_TRUE(journal.Append(bg, "left", "one"));
     ASSERT_TRUE(journal.Append(bg, "left", "two"));
-    ASSERT_TRUE(journal.Begin(bg, "done", "c", ""));
+    ASSERT_TRUE(Started(journal.Begin(bg, "done", "c", "")));
     ASSERT_TRUE(journal.Finish(bg, "done", "completed", {}));
+    ASSERT_OK(AgeFinish(*store, "done"));
+    done = Column(*store, "SELECT finished_at FROM runs WHERE request_id='done'");
     store->Close();
   }
   // Taken before reopening, because the reopen is what stamps the interrupted run's finish time.
@@ -145,13 +182,18 @@
   const int64_t before = NowMillis();
   auto store = OpenStore(path);
   Journal journal(store->database());
+  const int64_t after = NowMillis();
   const auto rows = Column(*store, "SELECT request_id || ' ' || state FROM runs ORDER BY request_id");
-  // The finished run keeps its state; only the one left running becomes interrupted.
+  // The finished run keeps its state and finish time; only the one left running becomes
+  // interrupted.
   EXPECT_EQ(rows, (std::vector<std::string>{"done completed", "left interrupted"}));
+  EXPECT_EQ(Column(*store, "SELECT finished_at FROM runs WHERE request_id='done'"), done);
   const auto finished = Column(*store, "SELECT finished_at FROM runs WHERE request_id='left'");
   ASSERT_EQ(finished.size(), 1u);
+  ASSERT_NE(finished[0], "NULL");
   // unixepoch() has whole seconds.
   EXPECT_GE(std::stoll(finished[0]), before / 1000 * 1000);
+  EXPECT_LE(std::stoll(finished[0]), after);
   auto r = journal.Read(bg, "left", "", 0);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->finished);
@@ -161,8 +203,8 @@
 
 // Readers of a run are woken by its frames and its end, and only by those.
 TEST_F(JournalTest, SubscribersWakeOnFramesAndTheEnd) {
-  ASSERT_TRUE(journal.Begin(bg, "r1", "c1", ""));
-  ASSERT_TRUE(journal.Begin(bg, "r2", "c1", ""));
+  ASSERT_TRUE(Started(journal.Begin(bg, "r1", "c1", "")));
+  ASSERT_TRUE(Started(journal.Begin(bg, "r2", "c1", "")));
   // Each subscription returns a handle whose try_take reports whether a wake-up is pending, plus a
   // stop function that ends the subscription.
   auto [mine, stop_mine] = journal.Subscribe("r1");
@@ -174,14 +216,26 @@
   EXPECT_FALSE(other->try_take());
   ASSERT_TRUE(journal.Finish(bg, "r1", "completed", {}));
   EXPECT_TRUE(mine->try_take());
-
-  // A failed append wakes no one; after unsubscribing nothing arrives.
+  EXPECT_FALSE(other->try_take());
+
+  // A failed append wakes no one.
   EXPECT_FALSE(journal.Append(bg, "r1", "late"));
   EXPECT_FALSE(mine->try_take());
   stop_mine();
   // Calling stop a second time is allowed.
   stop_mine();
+
+  // After unsubscribing nothing arrives. r1 has ended and takes no more frames, so this needs a
+  // second reader of r2: it wakes while subscribed and stays silent once stopped.
+  auto [gone, stop_gone] = journal.Subscribe("r2");
   ASSERT_TRUE(journal.Append(bg, "r2", "id: 1\n\n"));
+  EXPECT_TRUE(gone->try_take());
+  EXPECT_TRUE(other->try_take());
+  stop_gone();
+  stop_gone();
+  ASSERT_TRUE(journal.Append(bg, "r2", "id: 2\n\n"));
+  EXPECT_FALSE(gone->try_take());
+  // Stopping one reader, even twice, leaves the run's other reader subscribed.
   EXPECT_TRUE(other->try_take());
   stop_other();
 }
@@ -189,11 +243,12 @@
 // Frames skip the disk flush of their own commit, and the store's other
 // writes keep theirs.
 TEST_F(JournalTest, FramesLeaveTheConnectionFullyDurable) {
-  // A synchronous value of 2 is SQLite's FULL mode. Checking again after a failed Append shows the
-  // setting is restored on the error path as well as after success.
+  // A synchronous value of 2 is SQLite's FULL mode. It is checked after a recorded frame and again
+  // after a refused one, so that a restore on one path cannot hide a missing one on the other.
   EXPECT_EQ(Column(*store, "PRAGMA synchronous"), std::vector<std::string>{"2"});
-  ASSERT_TRUE(journal.Begin(bg, "r1", "c1", ""));
+  ASSERT_TRUE(Started(journal.Begin(bg, "r1", "c1", "")));
   ASSERT_TRUE(journal.Append(bg, "r1", "id: 1\n\n"));
+  EXPECT_EQ(Column(*store, "PRAGMA synchronous"), std::vector<std::string>{"2"});
   EXPECT_FALSE(journal.Append(bg, "nope", "id: 1\n\n"));
   EXPECT_EQ(Column(*store, "PRAGMA synchronous"), std::vector<std::string>{"2"});
 }
